The GuiBridge tests check that posted requests run while polling is on, but not that a plain post stays queued once polling is off, nor that a waking post runs with no polling or call. Cover both, so a change in either is caught.

The polling test posts a request from another thread, checks that `ran` is still false after the join, and then waits up to 5000 ms for it to become true. That proves a polled request gets run, but the test stops there. If `setPolling(false)` left the timer running, or if `post` itself began to wake the GUI thread, the present assertions would still pass. The waking road, `postAndWake` on the bridge's queue, has no case either, although `GuiRequestQueue` documents it separately from `post`.

I continue the polling test instead of writing another one, because the bridge there has just shown that it polls, so switching polling off is a real transition. After `setPolling(false)` I reset `ran`, post again from a joined thread, and expect `waitFor` to time out with false. The wait is `10 * qt::GuiBridge::kPollIntervalMs`, which is 150 ms with the header's interval of 15. A forgotten timer therefore gets several chances to fire, while the test stays short. The closing `runQueued()` shows that the request was held and not lost, and it leaves nothing queued that refers to the local `ran`.

For the wake-up, one thread makes a plain post that appends 1 and then a waking post that appends 2. After the join `order` must be empty, because the event loop has not run since. Then `waitFor` must see two entries, and they must be {1, 2}. I use both kinds of post because the header promises that requests run in the order they were made, and a waking post alone would not show that the earlier plain one is carried along. This bridge never polls and nothing calls it, so only the wake-up can get the queue run.

With a timer that ignores `setPolling(false)`, the present lines pass, while the new wait sees `ran` become true and fails. If the wake-up is never delivered, `order` stays empty and the second wait fails after 5000 ms. Both vectors and flags are read only after the posting thread is joined, so there is no data race.

@@ -48,6 +48,13 @@
   std::thread([&] { bridge.post([&] { ran = true; }); }).join();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(waitFor([&] { return ran; }, 5000));
+  // Once polling is off, a post stays queued until something else runs the queue.
+  bridge.setPolling(false);
+  ran = false;
+  std::thread([&] { bridge.post([&] { ran = true; }); }).join();
+  EXPECT_FALSE(waitFor([&] { return ran; }, 10 * qt::GuiBridge::kPollIntervalMs));
+  bridge.runQueued();
+  EXPECT_TRUE(ran);
 }
 
 TEST(GuiBridgeTest, APosterThatGetsTooFarAheadWaitsForTheGuiThread) {
@@ -72,6 +79,18 @@
   EXPECT_EQ(ran, kBound + 10);
 }
 
+TEST(GuiBridgeTest, AWakingPostRunsAfterWhatIsQueuedWithoutPollingOrACall) {
+  qt::GuiBridge bridge;
+  std::vector<int> order;
+  std::thread([&] {
+    bridge.post([&] { order.push_back(1); });
+    bridge.queue().postAndWake([&] { order.push_back(2); });
+  }).join();
+  EXPECT_TRUE(order.empty());  // the wake-up waits for the event loop
+  EXPECT_TRUE(waitFor([&] { return order.size() == 2; }, 5000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(GuiBridgeTest, ACallOnTheGuiThreadRunsAtOnceAfterWhatIsQueued) {
   qt::GuiBridge bridge;
   std::vector<int> order;
